The unit-root regression is meant to leave a series untested when the lagged values have no spread or the fit is exact, but today it recognises either case only when the arithmetic comes out at exactly zero. Decimal data rarely does that: at lag 1, {1, 2, 3, 4} is left untested while {0.1, 0.2, 0.3, 0.4} is declared a unit root, purely from rounding in the last digits. Please have UnitRootAtLag also treat a spread or misfit that rounding alone can explain as none, so that noise does not decide on differencing. Series with real variation should keep their present results.

UnitRootAtLag has two places where it gives up on a regression because the data carries no information. The first is `!(sxx > 0.0)`, for lagged values without spread. The second is `!(se > 0.0)`, and its comment says that an exact fit has no standard error to divide by and stays untested. Both compare against exactly zero, which is guaranteed to work only when every sum, mean and difference is representable in binary.

Whole numbers usually meet that condition and decimals usually do not. Take {1, 2, 3, 4} with from 1, to 3 and lag 1. The lagged values are 1, 2, 3 with mean 2, the current values are 2, 3, 4 with mean 3, the slope is 1 and the residuals are all zero. So se is zero, and the result keeps its defaults: tested is false and unit_root is false.

Now take the same shape in tenths, {0.1, 0.2, 0.3, 0.4}. The mean of the lagged values comes out slightly above 0.2, and the residuals are a few units of 1e-17 instead of zero. That gives ssr of about 1.1e-32, sxx of about 0.02 and se of about 7e-16, so the guard lets the regression through as tested. The interface states the rule as b / se > c and |b| > 1 - c se. With b at 1 to within rounding and c at 1.96, both parts hold and the series is called a unit root. The command acts on unit_root when it tries its lags, so the last digits probably decide whether such a series is differenced.

The spread guard has the same weakness. For {0.1, 0.1, 0.1, 0.2} over the same range, all three lagged values are 0.1, but their computed mean is one unit in the last place higher. So sxx is about 5.8e-34 instead of zero, and the function reports a tested regression with a standard error of roughly 3.4e15. With {3, 3, 3, 4} the mean is exact and the guard works. The flag and the figures are meaningless in the first case, even though no unit root follows from them.

What I need is a limit that scales with the data. A fixed constant such as 1e-12 would be wrong in both directions: it would discard a genuine series measured in very small units, and it would miss rounding noise on a series in the millions. A cutoff on se alone is no better for the first guard, because there the noise makes se enormous, not small. The natural scale is the largest magnitude among the rows used, multiplied by the machine epsilon.

The row count belongs in the limit too. Plain summation of n values can accumulate an error that grows with n, and the mean inherits it. I therefore allow each deviation n times epsilon times the largest magnitude, and compare a sum of squares with n times the square of that allowance. This is deliberately generous. The price is that a series whose real variation sits at the very edge of double precision, for example unit-sized noise on values near 1e14, can now be left untested. I accept that, because the regression has very few reliable digits there.

For the residuals, the allowance has to cover both sides of the equation, since each residual subtracts b times a lagged deviation from a current one. I use the largest current magnitude plus |b| times the largest lagged magnitude. The magnitudes must come from exactly the rows that enter the regression, so the first pass is the right place to collect them, after rows with a missing value have been skipped. A small struct holding the sum and the largest magnitude for each side keeps the two together.

With these limits the tenths trend has a residual allowance of about 6.5e-31, well above its ssr of 1.1e-32, so it is left untested like the whole-number trend. The flat example has a spread limit of about 1.3e-32 against an sxx of 5.8e-34, so it stops at the first guard. By contrast, {0.1, 0.2, 0.3, 0.5} has an ssr of about 0.0017 and still gives b near 1.5 with se near 0.29, because the formulas for b and se do not change.

A few edge cases shape the comparisons. For an all-zero series the limit is itself zero, so I keep the negated strict form: zero is not greater than zero, and the series is still rejected. That form also rejects NaN. I keep the `se > 0.0` condition beside the new one, because with extremely small residuals and a very large spread the quotient could still underflow to zero, and the caller should not get a division by it.

I considered going the other way and declaring an exact trend a unit root, since differencing it would make sense. That would reverse the rule the code already states for exact fits, so I leave the rule alone and only make it hold for decimals. Tests should pin the tenths trend and the flat 0.1 case as untested, an all-zero series as untested, and {0.1, 0.2, 0.3, 0.5} as tested with its slope. A longer decimal trend of a few hundred rows would be useful as well, since that is where the row count in the limit matters.

@@ -4,11 +4,14 @@
  * ArmaCandidateFits holds orders to it, and the search reads criteria through the memo, which
  * calls the port only for cells holding -1. The memo must therefore go through ClearAicMemo before
  * a search on another series or span, or old criteria would pass for current ones.
+ * The unit-root regression takes a spread or a misfit that rounding alone explains as none, so an
+ * exact trend in tenths is left untested like the same trend in whole numbers.
  */
 #include "estim/autobj_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernel/engine_base.h"
@@ -38,6 +41,30 @@
 std::int32_t UnitRootLagTop(std::int32_t periods) {
     return std::clamp(periods / 3, 0, 36);
 }
+
+namespace {
+
+// One side of the unit-root regression over the rows used: the sum for its mean, and its largest
+// magnitude, which sets how far rounding can move a deviation from that mean.
+struct regression_side {
+    double sum = 0.0;
+    double top = 0.0;
+
+    void Add(double v) {
+        sum += v;
+        top = std::max(top, std::fabs(v));
+    }
+};
+
+// The largest sum of n squared deviations put down to rounding, for values up to top in
+// magnitude. The error of a plain sum grows with its terms, so each deviation is allowed n
+// epsilons of top: three rows of 0.1 give 1.3e-32.
+double RoundingSquares(std::int32_t n, double top) {
+    const double allowance = n * std::numeric_limits<double>::epsilon() * top;
+    return n * allowance * allowance;
+}
+
+}  // namespace
 
 unit_root_test UnitRootAtLag(const std::vector<double>& w, std::int32_t from, std::int32_t to,
                              std::int32_t lag, double critical) {
@@ -50,18 +77,18 @@
     };
     const auto present = [](double v) { return std::isfinite(v) && std::fabs(v) < NA; };
     // Two passes about the means: the slope of a trending series keeps its digits.
-    double sx = 0.0, sy = 0.0;
+    regression_side lagged, current;
     std::int32_t n = 0;
     for (std::int32_t t = from; t <= to; ++t) {
         const double x = value(t - lag), y = value(t);
         if (!present(x) || !present(y)) continue;
-        sx += x;
-        sy += y;
+        lagged.Add(x);
+        current.Add(y);
         ++n;
     }
     // The residual variance divides by n - 2, so two rows would divide by zero.
     if (n < 3) return out;
-    const double mx = sx / n, my = sy / n;
+    const double mx = lagged.sum / n, my = current.sum / n;
     double sxx = 0.0, sxy = 0.0;
     for (std::int32_t t = from; t <= to; ++t) {
         const double x = value(t - lag), y = value(t);
@@ -69,7 +96,9 @@
         sxx += (x - mx) * (x - mx);
         sxy += (x - mx) * (y - my);
     }
-    if (!(sxx > 0.0)) return out;
+    // The mean of equal decimals can miss them by a last digit, so no spread is rarely exactly
+    // zero. The negated test also holds for a series of zeros, whose limit is zero.
+    if (!(sxx > RoundingSquares(n, lagged.top))) return out;
     const double b = sxy / sxx;
     double ssr = 0.0;
     for (std::int32_t t = from; t <= to; ++t) {
@@ -79,8 +108,10 @@
         ssr += r * r;
     }
     const double se = std::sqrt(ssr / (n - 2) / sxx);
-    // An exact fit has no standard error to divide by and stays untested.
-    if (!(se > 0.0)) return out;
+    // An exact fit has no standard error to divide by and stays untested. Its residuals may still
+    // hold the rounding of both sides, and a tiny quotient may underflow to a zero se.
+    const double residual_top = current.top + std::fabs(b) * lagged.top;
+    if (!(ssr > RoundingSquares(n, residual_top)) || !(se > 0.0)) return out;
     out.tested = true;
     out.b = b;
     out.se = se;
